The event set tests leave several operations of AtomicEventSet and EventSet unchecked. Nothing pins down removing by condition, removing the first event, replacing an event in place, or the mayHold answer. Exclusion under a key is only seen through a few insertions into w, which has no fact with a second key value. Please cover these operations, the clean-up of implied negations, comparison from both sides, refused insertions, overlapping unions and the independence of copies. Conjunctions are shared between expressions, so a silent mistake here would give wrong derivations. Existing checks must stay.

The fixture builds a small world of facts, and its most interesting part is the relation w, whose key is argument 1. It holds w1 and w2, which are w(a, 1) and w(a, 2), and both have the same key value. With only these two facts, a test can show that facts with equal keys exclude each other. It cannot show that facts with different keys do not. An implementation that ignored the key values and treated every pair of facts of w as exclusive would agree with every expectation that uses only w1 and w2.

The first thing I want is therefore a third fact of w, w(b, 1), with probability 0.6. I create it last in SetUp, because expected texts and number lists depend on the order in which facts are created. As the last fact of the fixture it gets the highest number there, and the relative order of a, b, c, s, w1 and w2 stays as it is.

Exclusion also depends on things other than the key values. According to the declarations, two events belong to one relation when their attributes share the name object, and a clone of the attributes shares both name and key. A certain event or one marked independent excludes nothing, and an empty key list makes every two events exclusive. I need several relations with different keys for this, so I move the building of a keyed relation into a helper called keyed. The fixture then uses it for w too, instead of setting keyPositions by hand.

I test exclusion with a table of pairs. For each pair I ask eventsExclude in both directions, then disjointConjunction and disjointNegation with the left fact in the set. All of them should give the same answer, so one expected value per row is enough. I also put the left fact into the negative set and expect disjointConjunction to answer false, because only a positive literal can exclude another event there.

The rows for r, whose key is arguments 1 and 3, are worth a closer look. The facts r(a, x, 1) and r(a, y, 1) agree on both key positions and must exclude each other, although argument 2 differs. The facts r(a, x, 1) and r(a, x, 2) agree on arguments 1 and 2 but not on argument 3, so they must not. A comparison that stopped after the first key position would fail on the second pair.

I leave one question out on purpose: whether an event excludes itself. The declared rule for areDisjoint only speaks of equal values at the key positions, which a fact trivially shares with itself. The answer for a single event is therefore probably an accident of the callers, and a test should not turn it into a promise.

The clean-up in delNegDisjointness needs conjunctions that already hold implied negations. The insertion functions avoid that state, but the conjunction helper can build it, because it writes straight into the two sets. Take a and w1 as positive literals and b, w2 and w3 as negated ones, which makes five literals. After the clean-up, !w2 must be gone because w1 excludes it, while !b and !w3 remain, so the size is 4. With the fixture as it is today, this input cannot be formed at all, since there is no w3.

Three further inputs surround that one. In the first, every negation is implied, and only w1 remains. In the second, w1 and w2 are both negated beside a positive a, and both must stay, because two negated facts do not rule each other out. The third has no negation and checks that the clean-up copes with that.

For the flat set, the model test already ends with a set and a model that agree, so it is the natural place for removeIf and removeFirst. Suppose the model ends as positions 0, 1, 2, 3, 5 and 6. The present lines compare the first and last event, 0 and 6, and stop there. The new lines drop the odd positions and expect 0, 2 and 6 to be left. They also check that the predicate was asked about all six events in ascending order.

After that the set loses its first event again and again, going from 0, 2 and 6 down to nothing, with a comparison after each step. One more removeFirst on the empty set must change nothing. Then event 4 goes in, which shows that an emptied set is still usable, and the clone must have kept its events throughout. I find an event's position by searching the vector, not by arithmetic on its number, so the test does not assume that numbers are consecutive.

The answer of mayHold comes from the highest number ever put into a set, so every route that stores an event has to record it. I make a new fact before each of insertEvent, append and replaceAt, expect false, store the fact and expect true. A fact created earlier and never stored must also answer true once a later one is in, while has says false. That keeps the difference between "may hold" and "does hold" clear.

The remaining places sharpen what is already there. The table for compare checks each row in one direction only; for a conjunction with a against one with a and b it expects 1. I also compare from the other side, which must give -1 for that pair, while 0 and 2 stay the same. New rows cover empty conjunctions and literals that differ only in sign. The row with a and b against a and !c has positives that point one way and negatives that point the other, so the answer must be 2.

For insertions, the declaration promises that a refused literal leaves the conjunction unchanged, so I try three refused literals on one conjunction and compare its text afterwards. For unions, I merge a right side that shares a and !b with the left. The result must name only the new literal w1, and the right side must read as before. That last expectation is not spelled out for union_, but it follows from the rule that only the owner changes a conjunction in place.

Finally, copies have to be independent in both directions, because other expressions may still refer to the source. I change the copy and read the source, then change the source and read the copy. I treat sharedLiteral the same way, since such a conjunction has no owner and must never change. I do not expect two calls to return the same object, because the table behind it is small and only promises reuse while it still holds the entry. Checking the text is enough to catch a change that leaks into it.

@@ -2,9 +2,10 @@
  * Checks the event sets and the conjunctions built from them, using small hand-made facts whose
  * results can be worked out by eye. The helpers at the top build facts and conjunctions and turn
  * the results back into texts or lists of numbers, which the tests compare. The fixture makes a
- * new set of facts for each test: some without a key, two that exclude each other under a key, and
- * one that is certain. Many expectations rely on numbers growing in order of creation, so moving
- * the creation of a fact can change the expected order.
+ * new set of facts for each test: some without a key, two that exclude each other under a key, one
+ * of the same relation with another key value, and one that is certain. Many expectations rely on
+ * numbers growing in order of creation, so moving the creation of a fact can change the expected
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -56,25 +57,41 @@
   return out;
 }
 
+// The numbers of `events` in the order given, to compare with what `numbers` answers.
+std::vector<int64_t> numbersOf(std::initializer_list<BasicEvent*> events) {
+  std::vector<int64_t> out;
+  for (BasicEvent* e : events) out.push_back(e->number);
+  return out;
+}
+
+// A relation with the given key positions, counted from 1. Without any position it still has a
+// key, under which every two of its events exclude each other.
+EventAttributes* keyed(const char* name, std::initializer_list<int32_t> positions) {
+  auto* rel = new EventAttributes(name);
+  rel->keyPositions = new ListOfInteger();
+  for (int32_t position : positions) rel->keyPositions->append(position);
+  return rel;
+}
+
 class EventSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     p = new EventAttributes("p");
-    w = new EventAttributes("w");
-    w->keyPositions = new ListOfInteger();
     // With argument 1 as key, w(a, 1) and w(a, 2) agree on the key and differ elsewhere, so at
-    // most one of them can hold.
-    w->keyPositions->append(1);
+    // most one of them can hold. w(b, 1) has another key value and excludes neither.
+    w = keyed("w", {1});
     a = fact(p, {"a"}, 0.5);
     b = fact(p, {"b"}, 0.4);
     c = fact(p, {"c"}, 0.3);
     s = fact(new EventAttributes("*s"), {"s"}, 1.0);
     w1 = fact(w, {"a", "1"}, 0.3);
     w2 = fact(w, {"a", "2"}, 0.2);
+    w3 = fact(w, {"b", "1"}, 0.6);
   }
   EventAttributes* p = nullptr;
   EventAttributes* w = nullptr;
-  BasicEvent *a = nullptr, *b = nullptr, *c = nullptr, *s = nullptr, *w1 = nullptr, *w2 = nullptr;
+  BasicEvent *a = nullptr, *b = nullptr, *c = nullptr, *s = nullptr;
+  BasicEvent *w1 = nullptr, *w2 = nullptr, *w3 = nullptr;
 };
 
 TEST_F(EventSetTest, KeepsEventsInNumberOrder) {
@@ -187,7 +204,115 @@
       EXPECT_EQ(set->first()->number, expected(model).front());
       EXPECT_EQ(set->last()->number, expected(model).back());
     }
+
+    // Drops the events at odd positions. The predicate must see every event once, in order.
+    std::vector<int64_t> asked;
+    set->removeIf([&](BasicEvent* e) {
+      asked.push_back(e->number);
+      return (std::find(events.begin(), events.end(), e) - events.begin()) % 2 == 1;
+    });
+    EXPECT_EQ(asked, expected(model));
+    for (int i : {1, 3, 5, 7}) model.erase(i);
+    EXPECT_EQ(numbers(set), expected(model));
+    while (!model.empty()) {
+      set->removeFirst();
+      model.erase(model.begin());
+      EXPECT_EQ(numbers(set), expected(model));
+    }
+    // The set is empty now, so one more removal changes nothing, and it still takes new events.
+    set->removeFirst();
+    EXPECT_TRUE(set->isEmpty());
+    EXPECT_TRUE(set->insertEvent(events[4]));
+    EXPECT_EQ(numbers(set), expected(std::set<int>{4}));
+    EXPECT_EQ(numbers(clone), expected(cloneModel));
   }
+}
+
+// mayHold compares with the highest number ever put into a set, so each way of putting an event in
+// must record it. Every new fact here has a higher number than all facts before it.
+TEST_F(EventSetTest, RecordsEventsPutIntoSets) {
+  auto* set = new AtomicEventSet();
+  EXPECT_TRUE(set->insertEvent(a));
+  BasicEvent* skipped = fact(p, {"x"}, 0.1);
+  BasicEvent* inserted = fact(p, {"x"}, 0.1);
+  EXPECT_FALSE(AtomicEventSet::mayHold(inserted));
+  EXPECT_TRUE(set->insertEvent(inserted));
+  EXPECT_TRUE(AtomicEventSet::mayHold(inserted));
+  // A later event is in a set, so this one may be too, although it is not.
+  EXPECT_TRUE(AtomicEventSet::mayHold(skipped));
+  EXPECT_FALSE(set->has(skipped));
+  BasicEvent* appended = fact(p, {"x"}, 0.1);
+  EXPECT_FALSE(AtomicEventSet::mayHold(appended));
+  set->append(appended);
+  EXPECT_TRUE(AtomicEventSet::mayHold(appended));
+  EXPECT_EQ(numbers(set), numbersOf({a, inserted, appended}));
+  BasicEvent* replacing = fact(p, {"x"}, 0.1);
+  EXPECT_FALSE(AtomicEventSet::mayHold(replacing));
+  set->replaceAt(2, replacing);
+  EXPECT_TRUE(AtomicEventSet::mayHold(replacing));
+  EXPECT_EQ(numbers(set), numbersOf({a, inserted, replacing}));
+}
+
+// Two facts exclude each other if they belong to one relation with a key, agree at every key
+// position, and neither is certain or independent.
+TEST_F(EventSetTest, ExcludesUnderTheKeyOfOneRelation) {
+  BasicEvent* certain = fact(w, {"a", "3"}, 1.0);
+  BasicEvent* independent = fact(w, {"a", "4"}, 0.1);
+  independent->independent = true;
+  // A clone shares the name and the key, so its facts count as facts of w.
+  BasicEvent* cloned = fact(w->clone(), {"a", "5"}, 0.1);
+  BasicEvent* otherName = fact(keyed("v", {1}), {"a", "1"}, 0.1);
+  EventAttributes* r = keyed("r", {1, 3});
+  BasicEvent* r1 = fact(r, {"a", "x", "1"}, 0.1);
+  BasicEvent* r2 = fact(r, {"a", "y", "1"}, 0.1);
+  BasicEvent* r3 = fact(r, {"a", "x", "2"}, 0.1);
+  EventAttributes* u = keyed("u", {});
+  BasicEvent* u1 = fact(u, {"a"}, 0.1);
+  BasicEvent* u2 = fact(u, {"b"}, 0.1);
+  struct Case {
+    BasicEvent* left;
+    BasicEvent* right;
+    bool answer;
+  };
+  const Case cases[] = {
+      {w1, w2, true},           {w1, w3, false},     {a, b, false},
+      {a, w1, false},           {w1, certain, false}, {w1, independent, false},
+      {w1, cloned, true},       {w1, otherName, false}, {r1, r2, true},
+      {r1, r3, false},          {u1, u2, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(shown(conjunction({k.left, k.right})));
+    EXPECT_EQ(eventsExclude(k.left, k.right), k.answer);
+    EXPECT_EQ(eventsExclude(k.right, k.left), k.answer);
+    EXPECT_EQ(conjunction({k.left})->disjointConjunction(k.right), k.answer);
+    EXPECT_EQ(EventSet::disjointNegation(k.right, conjunction({k.left})->positive), k.answer);
+    // Only a positive literal excludes: !left says nothing about right.
+    EXPECT_FALSE(conjunction({}, {k.left})->disjointConjunction(k.right));
+  }
+}
+
+// The helper puts literals in unchecked, so these conjunctions hold negations that insertNegative
+// would have left out.
+TEST_F(EventSetTest, DropsNegationsThatPositivesExclude) {
+  EventSet* mixed = conjunction({a, w1}, {b, w2, w3});
+  EXPECT_EQ(mixed->size(), 5);
+  EXPECT_TRUE(EventSet::isNegated(w2, mixed->negative));
+  mixed->delNegDisjointness();
+  EXPECT_FALSE(EventSet::isNegated(w2, mixed->negative));
+  EXPECT_TRUE(EventSet::isNegated(w3, mixed->negative));
+  EXPECT_EQ(mixed->size(), 4);
+  EXPECT_EQ(shown(mixed), "0.5 p(a). AND 0.3 w(a, 1). AND !0.4 p(b). AND !0.6 w(b, 1).");
+
+  EventSet* allImplied = conjunction({w1}, {w2, fact(w, {"a", "4"}, 0.1)});
+  allImplied->delNegDisjointness();
+  EXPECT_EQ(shown(allImplied), "0.3 w(a, 1).");
+  // Two negated facts do not rule each other out, so both stay.
+  EventSet* kept = conjunction({a}, {w1, w2});
+  kept->delNegDisjointness();
+  EXPECT_EQ(shown(kept), "0.5 p(a). AND !0.3 w(a, 1). AND !0.2 w(a, 2).");
+  EventSet* positiveOnly = conjunction({w1});
+  positiveOnly->delNegDisjointness();
+  EXPECT_EQ(positiveOnly->size(), 1);
 }
 
 TEST_F(EventSetTest, RefusesContradictionsAndAppliesKeys) {
@@ -220,6 +345,16 @@
   // The reverse order: w1 implies !w2, so the negation stored earlier disappears.
   EXPECT_TRUE(notW2->insertPositive(w1));
   EXPECT_EQ(shown(notW2), "0.3 w(a, 1).");
+  // Another key value: w3 can hold beside w1.
+  EXPECT_TRUE(notW2->insertPositive(w3));
+  EXPECT_EQ(shown(notW2), "0.3 w(a, 1). AND 0.6 w(b, 1).");
+
+  // A refused literal leaves the conjunction as it was.
+  EventSet* refused = conjunction({a, w2}, {b});
+  EXPECT_FALSE(refused->insertPositive(b));
+  EXPECT_FALSE(refused->insertPositive(w1));
+  EXPECT_FALSE(refused->insertNegative(a));
+  EXPECT_EQ(shown(refused), "0.5 p(a). AND 0.2 w(a, 2). AND !0.4 p(b).");
 
   EXPECT_FALSE(conjunction({a}, {a})->isPossible());
   EXPECT_TRUE(conjunction({s}, {b})->positive->count() == 1);
@@ -241,10 +376,18 @@
       {conjunction({a}), conjunction({b}), 2},
       {conjunction({a}), conjunction({}, {a}), 2},
       {conjunction({a, c}), conjunction({a, b}), 2},
+      {conjunction({}), conjunction({a}), 1},
+      {conjunction({}), conjunction({}), 0},
+      {conjunction({a}), conjunction({a}, {b}), 1},
+      {conjunction({a, b}), conjunction({a}, {b}), 2},
+      // The positive literals point one way and the negated ones the other.
+      {conjunction({a, b}), conjunction({a}, {c}), 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(shown(k.left) + " / " + shown(k.right));
     EXPECT_EQ(k.left->compare(k.right), k.answer);
+    // From the other side, part and whole change places; 0 and 2 stay.
+    EXPECT_EQ(k.right->compare(k.left), k.answer == 2 ? 2 : -k.answer);
   }
 }
 
@@ -256,6 +399,13 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(shown(left), "0.5 p(a). AND 0.3 p(c). AND !0.4 p(b).");
   EXPECT_EQ(shown(added), "0.3 p(c).");
+  // Literals that both sides hold do not count as added, and the right side is only read.
+  EventSet* overlapping = conjunction({a, w1}, {b});
+  EventSet* addedOnce = left->union_(overlapping);
+  ASSERT_NE(addedOnce, nullptr);
+  EXPECT_EQ(shown(addedOnce), "0.3 w(a, 1).");
+  EXPECT_EQ(left->size(), 4);
+  EXPECT_EQ(shown(overlapping), "0.5 p(a). AND 0.3 w(a, 1). AND !0.4 p(b).");
   EXPECT_EQ(conjunction({a})->union_(conjunction({}, {a})), nullptr);
   EventSet* emptied = conjunction({a});
   // No literal contradicts a here; the union fails because !s can never hold.
@@ -265,6 +415,30 @@
   ASSERT_NE(implied->union_(conjunction({w1})), nullptr);
   EXPECT_EQ(shown(implied), "0.5 p(a). AND 0.3 w(a, 1).");
   EXPECT_EQ(conjunction({w2})->union_(conjunction({w1})), nullptr);
+}
+
+// Expressions share conjunctions and copy one before changing it, so a copy and its source must
+// have no set in common.
+TEST_F(EventSetTest, CopiesAndSourcesChangeApart) {
+  EventSet* source = conjunction({a}, {b});
+  EventSet* changed = source->copy();
+  EXPECT_EQ(changed->compare(source), 0);
+  EXPECT_TRUE(changed->insertPositive(c));
+  EXPECT_TRUE(changed->insertNegative(w1));
+  EXPECT_EQ(shown(source), "0.5 p(a). AND !0.4 p(b).");
+  EXPECT_TRUE(source->insertPositive(w2));
+  EXPECT_EQ(shown(source), "0.5 p(a). AND 0.2 w(a, 2). AND !0.4 p(b).");
+  EXPECT_EQ(shown(changed), "0.5 p(a). AND 0.3 p(c). AND !0.4 p(b). AND !0.3 w(a, 1).");
+
+  // Nobody owns a shared literal. Whether a second call answers the same object is left open, but
+  // its text must not show what happened to a copy.
+  EventSet* literal = EventSet::sharedLiteral(a);
+  EXPECT_TRUE(literal->owner == nullptr);
+  EventSet* extended = literal->copy();
+  ASSERT_NE(extended->union_(conjunction({c}, {b})), nullptr);
+  EXPECT_EQ(shown(extended), "0.5 p(a). AND 0.3 p(c). AND !0.4 p(b).");
+  EXPECT_EQ(shown(literal), "0.5 p(a).");
+  EXPECT_EQ(shown(EventSet::sharedLiteral(a)), "0.5 p(a).");
 }
 
 // Conjunctions without negated literals share one empty set; every way of adding a negated
